A `duListBoxEx` can only be driven with the mouse, or by moving the focus into a control inside a row. Once a row has been clicked, the arrow keys do nothing, so a long list cannot be walked from the keyboard.

After a click on a row, Up, Down, Page Up, Page Down, Home and End should move the selection, with the usual selection notification and scrolling. Left and Right should fold and unfold the selected `duIMPanelNode`. Otherwise, Left should go to the header of the group. A focused control that takes keyboard input must keep its keys.

The list already sees the host window's messages, because `OnWndProc` runs as a message hook. Its switch handles mouse moves, hovering, buttons, the wheel and `WM_MOUSELEAVE`, and everything else reaches the `default` case, which just breaks. A `WM_KEYDOWN` is therefore delivered to the list and dropped. The need is a missing case in this switch, not a missing route for the message.

The first question is which list should answer a key, since every list in the window sees it. `wheelFocus_` already expresses the right ownership: a press over a live hot row sets it, a press elsewhere clears it, and the wheel case tests it. I use the same flag for the keys, so the list that was clicked last is the one that scrolls and the one that moves its selection. A second flag would need a new member and would follow the same transitions.

The flag alone is not enough, because a row can hold a text field, and a click on that row also gives the list the wheel. An arrow key meant for the caret must not move the selection. `duPlugin` offers `IsFocus` and `TakesKeyboardFocus`, so I climb to the root of the control tree and walk it, looking for a control where both answer yes. If one exists, the list leaves the key alone. Requiring both matters, because a plain panel may carry the focus flag without having any use for a key.

That walk visits the whole tree in the worst case, so it should not run for every letter typed. The eight virtual keys involved are consecutive, from 0x21 for Page Up to 0x28 for Down, and a range test runs before the walk. The walk uses the child, sibling and parent links instead of recursion, so a deep tree costs no stack. One walk per navigation key is a reasonable price.

For the selection itself I do not want a second copy of the notify, check and scroll sequence. `OnFocusWithin` already makes a row the selected one, with code 22 as a click sends, and scrolls it into view. It climbs from the control it is given to the list's direct child, so a row passed in directly is its own answer. The key case calls it with the target row, and its comment should say that this is now a second way in.

The target comes from `stacked_`, which holds the visible rows with their content spans. Up and Down take the neighbouring entry, and Home and End take the first and the last. I skip a row that is dead, that was hidden without a new arrangement, or that has no height, since selecting any of those would look as if the key had done nothing. When there is no row in the requested direction, the helper returns the stack's size and the key has no effect.

Page Up and Page Down should depend on heights, because the rows are arbitrary controls and a fixed row count would be wrong. Page Down goes to the last row whose bottom still fits one list height below the current row's top, and Page Up mirrors this from the current row's bottom. Both move at least one selectable row when one exists, so a row taller than the list cannot trap the selection.

Take ten rows of height 20 in a list 100 high, with row 4 selected at span 80 to 100. Today Down ends in the `default` case and row 4 stays selected. With the new case, `RowForKey` gives index 5, and `OnFocusWithin` notifies and scrolls that row into view. If Page Down is pressed at row 4 instead, the limit is 80 plus 100, and the last bottom within 180 belongs to row 8. Page Up from row 8 has the limit 180 minus 100, so it returns to row 4.

The selected row may not be in the stack. If its group was folded while it was selected, it is hidden. Starting again from the top would be a surprising jump, so I go back over the preceding siblings to the nearest visible row, which after a fold is normally the header. Down then continues after the folded group, and Right unfolds it and shows the selected row again. With no selection at all, Down and Page Down start at the first row, while Up and Page Up start at the last one.

Left and Right belong in the same change, because walking rows without being able to fold a group leaves half of the list to the mouse. On an enabled `duIMPanelNode`, Left folds it if it is open and Right unfolds it if it is folded, both through the existing `Fold`. `Fold` also sets the node's state, so the header looks the same whichever input was used. For a header of level 0 with two ordinary rows below it and the second row selected, the first Left selects the header, the second Left folds the group, and Right opens it again.

Finding the header has to agree with the way `Fold` bounds a group. `Fold` stops at the next node whose level is the same or shallower, so an ordinary row belongs to the nearest node above it, and a node belongs to the nearest one above it with a strictly smaller level. For levels 0, 1, 1, Left on the second folded level-1 node must therefore reach the level-0 node and not its sibling. A row outside any group has no header, and Left does nothing there.

Keys move rows under a pointer that stays still, so `hot_` can end up naming a row that is no longer beneath it. A click would then arm the wrong row. After a key that changed the offset or the content height, I clear `hot_` through the existing `Clear`, and the next mouse move finds the right row. I accept losing the hover look until then, because a key message carries no pointer position. When nothing moved, the hover stays. `Fold` also redraws the list before that clearing happens, so `DrawObject` needs a visibility test for the hot row, like the one the selected row already has.

Two lifetime and ordering points remain. While a row is pressed, the keys are ignored, because folding could hide the row that the release is about to select. After `Fold` or `OnFocusWithin`, a notification handler may have deleted the list, so I check `self.alive()` before reading any member, as the neighbouring cases do. The hook still returns 0 and consumes nothing.

Tests should pin down that a key before any click changes nothing, that each navigation key reaches the expected row with mixed heights, and that both ends of the list hold. They should also cover a selection hidden by a fold, nested levels for Left, a focused control that takes the keyboard, and a handler that deletes the list during the notification. A hot row hidden by Left should no longer be drawn or remain in `hotRow()`. The mouse cases keep their code, so what a click or the wheel does today stays as it is.

@@ -8,7 +8,8 @@
  * pressed, selected); deleting a child clears them, and after each notification, whose handler can
  * delete the list or a row, the code checks what is still alive. duIMPanelNode is a row that folds
  * by hiding the siblings after it up to the next node of the same or a shallower level, then has
- * its parent list rearrange.
+ * its parent list rearrange. After a click on a row the hook also answers the navigation keys:
+ * they move the selection along the stack, and Left and Right fold and unfold a selected node.
  */
 #include "ui/controls/lists/list_box_ex.h"
 
@@ -36,6 +37,108 @@
 void StoreText(NameField& field, const char16_t* v) {
     if (v) field.Set(v);
     else field.Clear();
+}
+
+// The virtual keys a list answers; their values are consecutive.
+enum class RowKey : uintptr_t {
+    kPageUp = 0x21,
+    kPageDown = 0x22,
+    kEnd = 0x23,
+    kHome = 0x24,
+    kLeft = 0x25,
+    kUp = 0x26,
+    kRight = 0x27,
+    kDown = 0x28,
+};
+
+bool IsRowKey(uintptr_t key) {
+    return key >= static_cast<uintptr_t>(RowKey::kPageUp) && key <= static_cast<uintptr_t>(RowKey::kDown);
+}
+
+// Whether a focused control of the same tree has a use for the keyboard itself, such as a text
+// field inside a row. The walk follows the links, so its depth costs no stack.
+bool FocusTakesKeys(const duPlugin& control) {
+    const duPlugin* root = &control;
+    while (const duPlugin* up = root->GetParent()) root = up;
+    for (const duPlugin* c = root; c;) {
+        if (c->IsFocus() && c->TakesKeyboardFocus()) return true;
+        if (const duPlugin* child = c->GetFirstChild()) {
+            c = child;
+            continue;
+        }
+        while (c != root && !c->GetNextSibling()) c = c->GetParent();
+        c = c == root ? nullptr : c->GetNextSibling();
+    }
+    return false;
+}
+
+// The row's index in the stack, the stack's size for none. A hidden row, such as one folded away
+// while selected, counts as the nearest visible row above it.
+template <class Stack>
+size_t StackIndexOf(const Stack& stacked, const duPlugin* row) {
+    while (row && (!row->IsVisible() || row->TypeIs(u"scrollbar"))) row = row->GetPreSibling();
+    auto it = std::find_if(stacked.begin(), stacked.end(), [row](const auto& s) { return s.row == row; });
+    return static_cast<size_t>(it - stacked.begin());
+}
+
+// The index a key moves to from `current` (the stack's size when nothing is selected); the stack's
+// size when there is no row that way.
+template <class Stack>
+size_t RowForKey(const Stack& stacked, size_t current, RowKey key, int64_t page) {
+    const size_t count = stacked.size();
+    // Rows nobody can see are passed over: dead, hidden since the arrangement, or without height.
+    auto usable = [&stacked](size_t i) {
+        return controls::IsAlive(stacked[i].row) && stacked[i].row->IsVisible() && stacked[i].bottom > stacked[i].top;
+    };
+    auto firstFrom = [&](size_t i) {
+        while (i < count && !usable(i)) ++i;
+        return i;
+    };
+    auto lastBefore = [&](size_t i) {
+        while (i > 0) {
+            if (usable(--i)) return i;
+        }
+        return count;
+    };
+    const bool none = current >= count;
+    switch (key) {
+        case RowKey::kHome: return firstFrom(0);
+        case RowKey::kEnd: return lastBefore(count);
+        case RowKey::kUp: return lastBefore(current);
+        case RowKey::kDown: return firstFrom(none ? 0 : current + 1);
+        case RowKey::kPageDown: {
+            if (none) return firstFrom(0);
+            // The last row that fits a page measured from the current row's top, at least the next.
+            const int64_t limit = stacked[current].top + page;
+            size_t to = firstFrom(current + 1);
+            for (size_t i = to; i < count && stacked[i].bottom <= limit; ++i) {
+                if (usable(i)) to = i;
+            }
+            return to;
+        }
+        case RowKey::kPageUp: {
+            if (none) return lastBefore(count);
+            const int64_t limit = stacked[current].bottom - page;
+            size_t to = lastBefore(current);
+            // Stepping below 0 wraps past count, which ends the loop.
+            for (size_t i = to; i < count && stacked[i].top >= limit; --i) {
+                if (usable(i)) to = i;
+            }
+            return to;
+        }
+        default: return count;
+    }
+}
+
+// The header of the group a row stands in, bounded as Fold bounds it: the nearest node above, for
+// a node the nearest one of a shallower level; null outside any group.
+duIMPanelNode* GroupHeaderOf(const duPlugin& row) {
+    const auto* own = dynamic_cast<const duIMPanelNode*>(&row);
+    for (duPlugin* s = row.GetPreSibling(); s; s = s->GetPreSibling()) {
+        auto* node = dynamic_cast<duIMPanelNode*>(s);
+        if (node && (!own || node->GetLevel() < own->GetLevel())) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,7 +384,7 @@
 }
 
 // Climbs from the focused plugin to this list's direct child; the pressed row is left for
-// WM_LBUTTONUP to select.
+// WM_LBUTTONUP to select. The navigation keys select through here too, passing the row itself.
 void duListBoxEx::OnFocusWithin(duPlugin* focused) {
     duPlugin* inner = focused;
     while (inner && inner->GetParent() != this) inner = inner->GetParent();
@@ -378,7 +481,8 @@
             break;
         }
         case win::WM_LBUTTONDOWN:
-            // Only a press over a live hot row arms a selection and gives the wheel to the list.
+            // Only a press over a live hot row arms a selection and gives the wheel and the
+            // navigation keys to the list.
             if (hot_.alive()) {
                 pressed_ = hot_;
                 wheelFocus_ = true;
@@ -430,6 +534,34 @@
                 }
             }
             break;
+        case win::WM_KEYDOWN: {
+            // The keys go where the wheel goes, unless a focused control wants them; a pressed row
+            // waits for its release.
+            if (!IsRowKey(first) || !wheelFocus_ || pressed_.alive() || FocusTakesKeys(*this)) break;
+            const RowKey key{first};
+            const int32_t offsetBefore = offset_;
+            const int64_t heightBefore = contentHeight_;
+            const size_t current = StackIndexOf(stacked_, selected_.get());
+            if (key == RowKey::kLeft || key == RowKey::kRight) {
+                if (current == stacked_.size()) break;
+                duPlugin* row = stacked_[current].row;
+                const bool left = key == RowKey::kLeft;
+                auto* node = dynamic_cast<duIMPanelNode*>(row);
+                if (node && !node->IsDisable() && node->IsFolded() != left) {
+                    node->Fold(!left);
+                } else if (duPlugin* header = left ? GroupHeaderOf(*row) : nullptr) {
+                    OnFocusWithin(header);
+                }
+            } else {
+                const size_t next = RowForKey(stacked_, current, key, std::max(RectOf(*this).height(), 0));
+                if (next == stacked_.size()) break;
+                OnFocusWithin(stacked_[next].row);
+            }
+            if (!self.alive()) return 0;
+            // The rows moved under a resting pointer: the next mouse move finds the hot row.
+            if (offset_ != offsetBefore || contentHeight_ != heightBefore) Clear(hot_, true);
+            break;
+        }
         case win::WM_MOUSELEAVE:
             if (hot_.address() || pressed_.address()) {
                 hot_.reset();
@@ -483,7 +615,8 @@
             item->Draw(dc, rowRect(*it->row), kStateNormal, u"", GetAlpha());
         }
     }
-    if (duPlugin* hot = hot_.get()) {
+    // A key can fold away the row under the pointer, so the hot row may be hidden.
+    if (duPlugin* hot = hot_.get(); hot && hot->IsVisible()) {
         // The hot row shows press while the button is down on it, over otherwise.
         item->Draw(dc, rowRect(*hot), pressed_.Is(hot) ? kStatePress : kStateOver, u"", GetAlpha());
     }
@@ -508,7 +641,8 @@
         if (auto* node = dynamic_cast<duIMPanelNode*>(s); node && node->GetLevel() <= level_) break;
         s->SetVisible(expanded ? 1 : 0);
     }
-    // The state shows the fold, also when a script folds or unfolds the node.
+    // The state shows the fold, also when a script or the list's Left and Right keys fold or
+    // unfold the node.
     if (!expanded) SetState(kStateChecked);
     else if (IsFolded()) SetState(kStateNormal);
     // Row visibility changed, so the parent list restacks and redraws.
